The tests for files that qpdf cannot read but poppler shows check that such a document is marked read-only, yet they never try to change one. An edit that went through would go unnoticed. They also never look at a sound file, so an engine that marked everything read-only would still pass. Please cover both sides: changing a page of each odd file must be refused, the damaged file with a password must stay closed to editing even with the right password, and an ordinary file must remain editable. Users rely on that mark being right.

These tests are about documents that qpdf refuses and poppler still draws. The engine takes the pages from the renderer and sets `readOnlyReason`. What the tests check today is the flag and the reading side: `info.readOnly()` is true, the reason contains an expected word, and there is one page with a positive width. The consequence of the flag, that nothing can change the document, is not checked at all.

That matters because the flag and the edit functions are separate paths. `PdfService::inspect` decides what is reported, while `rotatePage`, `insertBlankPage` and `addNote` each load the bytes on their own. If one of them returned something for a file qpdf cannot read, it would probably be a broken or incomplete document, and `readOnly()` would still say true. The existing checks would all stay green.

The second gap is the opposite one. Every expectation about `readOnly()` is that it is true. An `inspect` that set a reason for every document would satisfy all of them, although it would make the editor useless. A test of a mark needs at least one case where the mark must be absent, so I want a file that both libraries read without trouble.

For the odd files I put the edits into `readOnlyFromTheRenderer` itself, so they run for all of its data rows. The service promises that failures are thrown as `UserError`, with the library's own words when a document cannot be loaded. I therefore expect exactly that type rather than any exception. `PasswordFailure` derives from `UserError`, so the row with the encrypted attachment is covered too, whichever of the two the loader throws there. I deliberately do not check the message, because the reason is already compared elsewhere in the same test and the wording of an edit failure may differ.

The choice of edits is not arbitrary. Rotating, inserting a blank page and adding a note all have to reach page 0, so a damaged page tree cannot be overlooked. Rewriting the file with `compress` is less suitable, because it does not name a page and I would have to check whether it walks the page tree. Deleting the only page would be a poor probe as well: a document must keep one page, so a refusal would say nothing about the damage.

Take the page tree loop as an example. At present its row gives `readOnly()` true, a reason containing "Loop" and a `pageCount` of 1, and the test goes on to the command line. If `rotatePage` returned bytes for that file, the outcome would be the same. With the new checks, the call `rotatePage(bytes, PageIndex(0))` has to throw a `UserError`, and a returned document fails the row at that line.

The protected variant needs a different check. The edit functions take no password, so calling them on `passwordRc4` would be refused for want of a password and would prove nothing about the damage. The route to editing a protected document is `PdfService::decrypt`, which returns an unencrypted copy for work on its content. With `oddPassword()` the password is right, so a refusal there can only come from the file itself. That is what I expect, again as a `UserError`.

In the same test I also tie down the fixture. `readOnlyFromTheRenderer` first confirms that qpdf exits with 2, while `damagedAndProtected` takes the damage on trust. I run `qpdf --check` with the correct password and expect 2, so that a fixture which is merely locked cannot pass as damaged. The reason should contain "/U" too, since this fixture is the empty-password RC4 file with a user password, and that file's overlong `/U` is what qpdf complains about.

For the sound file I write a small `makeSoundPdf` in the test. The support fixtures supply only odd files, and deriving a healthy file from one of them is impossible, because the engine cannot load them. The helper holds three objects: a catalogue, a page tree and one empty page of 300 x 200 points. It records each offset while it appends, which avoids hand-counted numbers. The header `%PDF-1.4` and its line feed take 9 bytes, so the first entry is `0000000009`; the first object is 49 bytes long, so the second entry is `0000000058`. Each entry is padded to the 20 bytes the format requires, since otherwise qpdf could warn or start to repair the table.

`soundFileStaysEditable` starts with `qpdf --check` and expects 0, not merely something other than 2, so that a file with warnings does not count as sound. Then `inspect` must leave `readOnlyReason` empty and report one page of 300 by 200. If the reason is set after all, `QVERIFY2` prints it. The command line must agree: its `readOnly` value has to read as false. I use `toBool()` without asking for the key, so the check holds whether the command writes false or leaves the key out.

For this file I check what the three edits do, because an edit that returned the input unchanged would not throw either. Rotating must give a rotation of 90, inserting a page must give a `pageCount` of 2, and the note must come back with its text. I read the note through `readAnnotations` rather than `annotationCount`: the former leaves out popups, while the latter sums all annotations and might count a note's popup as a second one.

I considered a shared helper that runs a list of edits and returns the ones that went through. It would serve both tests, but it needs a table of callables and would hide which call failed behind a name. Three direct calls in each place are shorter and fail at the exact line. The comments need to follow as well: the opening one should mention refused edits and the sound file, and the ones above the two existing tests should say what is now expected there.

@@ -1,6 +1,6 @@
 // Files qpdf cannot read that poppler shows: read from the renderer and marked read-only, with
-// the engine's reason; pages, text and find work on them; a password is asked only when the
-// renderer needs one too.
+// the engine's reason; pages, text and find work on them and edits are refused; a password is
+// asked only when the renderer needs one too. A sound file, for comparison, stays editable.
 
 #include "cli_run.h"
 #include "file_bytes.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,31 @@
 using namespace papyrion::test;
 
 Q_DECLARE_METATYPE(papyrion::test::OddFile)
+
+namespace {
+
+// What the odd files are compared with: one empty page of 300 x 200 points and a correct
+// cross-reference table, so that qpdf reads it as well as poppler.
+QByteArray makeSoundPdf()
+{
+    const QList<QByteArray> objects {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << >> >>",
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray entries("0000000000 65535 f \n"); // 20 bytes each
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + entries + "trailer\n<< /Root 1 0 R /Size " + size
+        + " >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+} // namespace
 
 class TestOddFiles : public QObject
 {
@@ -39,8 +66,9 @@
     }
 
     // qpdf refuses each file (so the fixture is what it claims); the engine then reads the one
-    // page poppler draws, says why it is read-only, and needs no password; the command line
-    // reports the same and reads and finds its text.
+    // page poppler draws, says why it is read-only, and needs no password; edits of that page
+    // are refused; the command line reports the page and the reason, and reads and finds its
+    // text.
     void readOnlyFromTheRenderer()
     {
         QFETCH(OddFile, kind);
@@ -55,6 +83,11 @@
         QCOMPARE(info.pageCount, 1);
         QCOMPARE(info.pages.size(), 1);
         QVERIFY(info.pages.first().width > 0);
+
+        QVERIFY_THROWS_EXCEPTION(UserError, PdfService::rotatePage(bytes, PageIndex(0)));
+        QVERIFY_THROWS_EXCEPTION(UserError, PdfService::insertBlankPage(bytes, PageIndex(0)));
+        QVERIFY_THROWS_EXCEPTION(UserError,
+            PdfService::addNote(bytes, PageIndex(0), QPointF(150, 100), QStringLiteral("Note")));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.pdf"));
@@ -76,11 +109,14 @@
         QCOMPARE(pages.size(), 1);
     }
 
-    // A damaged file that needs a password: asked for, refused when wrong, and read-only once
-    // given.
+    // A damaged file that needs a password (qpdf refuses it even with the right one): asked for,
+    // refused when wrong, and read-only once given, with no decrypted copy to edit.
     void damagedAndProtected()
     {
         const QByteArray bytes = makeOddPdf(OddFile::passwordRc4);
+        const QString password = QStringLiteral("--password=") + QString::fromUtf8(oddPassword());
+        QCOMPARE(
+            runOnPdf(QStringLiteral("qpdf"), {password, "--check", "{pdf}"}, bytes).exitCode, 2);
         QVERIFY(PdfService::isPasswordProtected(bytes));
         try {
             PdfService::inspect(bytes, "wrong");
@@ -96,7 +132,38 @@
         }
         const DocumentInfo info = PdfService::inspect(bytes, oddPassword());
         QVERIFY(info.readOnly());
+        QVERIFY2(info.readOnlyReason->contains("/U"), qPrintable(*info.readOnlyReason));
+        QVERIFY_THROWS_EXCEPTION(UserError, PdfService::decrypt(bytes, oddPassword()));
         QCOMPARE(info.pageCount, 1);
+    }
+
+    // A file both can read is not read-only, and the edits the odd files refuse work on it.
+    void soundFileStaysEditable()
+    {
+        const QByteArray bytes = makeSoundPdf();
+        QCOMPARE(runOnPdf(QStringLiteral("qpdf"), {"--check", "{pdf}"}, bytes).exitCode, 0);
+        const DocumentInfo info = PdfService::inspect(bytes);
+        QVERIFY2(!info.readOnly(), qPrintable(info.readOnlyReason.value_or(QString())));
+        QCOMPARE(info.pageCount, 1);
+        QCOMPARE(info.pages.first().width, 300.0);
+        QCOMPARE(info.pages.first().height, 200.0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sound.pdf"));
+        writeAll(path, bytes);
+        const CliRun described = runCli({"info", path});
+        QVERIFY2(described.exitCode == 0, qPrintable(described.err));
+        QVERIFY(!QJsonDocument::fromJson(described.out).object().value("readOnly").toBool());
+
+        const QByteArray rotated = PdfService::rotatePage(bytes, PageIndex(0));
+        QCOMPARE(PdfService::inspect(rotated).pages.first().rotation, 90);
+        const QByteArray longer = PdfService::insertBlankPage(bytes, PageIndex(0));
+        QCOMPARE(PdfService::inspect(longer).pageCount, 2);
+        const QByteArray noted = PdfService::addNote(
+            bytes, PageIndex(0), QPointF(150, 100), QStringLiteral("Note"));
+        const QList<AnnotationInfo> notes = PdfService::readAnnotations(noted).first();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().contents, QStringLiteral("Note"));
     }
 
     // Bytes neither can read keep the engine's words.
